The PNG decoding tests barely exercise damaged input. The one truncated file is a 2 x 2 image cut in half, so it probably breaks off before any pixels can be read, and a partly filled image could slip through unnoticed. A corrupted or cut signature or image header, and a PNG preceded by a stray byte, are not tried either. Please cover these cases, including breaks well inside the pixel data, and expect an empty image. Bitmaps should be covered too: one made from an undecodable image has no size, and a loaded one holds as many pixels as its size says.

The contract of decodePng is that bytes libpng cannot read give an empty image. RefusesWhatIsNotAWholePng checks this with three inputs: no bytes, nine bytes of text, and a real PNG cut at png.size() / 2. The comment on the third says the decoder must not hand back a partly filled image. That is the most interesting failure here, because a decoder that fills its buffer row by row can fail after it has written some of the rows.

I doubt that the third input reaches that failure. The PNG holds four pixels, so its unfiltered data is two rows of 1 + 8 bytes, 18 in all. The signature, IHDR, the framing of one IDAT chunk and IEND add 57 bytes. If the encoder writes just those chunks, the file is probably around 75 to 85 bytes long, and half of that is about 40. The compressed data starts at offset 41, after the 33 bytes of signature and IHDR and the 8 bytes of IDAT length and type. The decoder therefore probably fails before it has a single row, and the check passes even if partial rows would leak out.

To make the break land among the pixels, I need a file that is nearly all pixel data. A large image of one colour does not do, because deflate shrinks it to very little. Noise does: encodeNoise takes three colour channels from each value of a std::mt19937 and keeps alpha at 255. The generator has its default seed, and the standard fixes its sequence, so the pixels are the same on every run and platform. That matters because a failure must be repeatable.

With a side of 64 there are 64 * 64 * 3 = 12288 bytes of random colour, so the file is roughly that size or larger. A row is 257 bytes before compression, so a cut after one quarter, around 3000 bytes, leaves complete rows in front of the break. I cut at one, two and three quarters, because a decoder may fail differently early and late. Before the cuts, the test decodes the uncut file and requires 64 x 64 with the full number of pixels. Without that control, an image the decoder refuses for another reason would make every cut look correct.

I deliberately do not cut close to the end of the file. If only IEND is missing, all pixels are present, and whether libpng complains depends on how far the decoder reads after the last row. The contract leaves that to libpng, so a test should not fix an answer. The same holds for a damaged checksum at the end of the pixel data.

The header is different, because there the outcome is clear. The signature takes 8 bytes and the IHDR chunk 25, so offsets 0 to 32 are covered. Inverting a signature byte makes the file something other than a PNG. Inverting a length byte gives a length other than 13, and inverting a type byte gives a value outside ASCII letters. A change in the data or in the checksum makes the two disagree, which libpng treats as an error in a critical chunk by default. This assumes the decoder keeps libpng's default checksum handling, which is probably so.

One example is the last width byte, at offset 19. It holds 2, and inverting it gives 253, so the header claims an image 253 pixels wide over data for two. The present inputs never try that, while the new loop expects an empty image because the checksum no longer matches. The same loop also cuts the file to each length from 0 to 32, so it ends inside the signature or inside IHDR.

A whole PNG behind one zero byte goes into the existing loop, since it is simply one more input that is not a PNG from its first byte. It catches a decoder that searches for the signature instead of requiring it at the start. The existing three inputs and both expectations stay, and the comment on the truncated one now points to the test that really breaks inside the pixels.

CBitmap passes such results on to drawing code, so it deserves the same attention. Its constructor taking an Image stores it as given, so a 20 x 40 noise file cut in half must give width 0, height 0 and no pixels. For numbered resources, the present loop over kResources compares only width and height. Image documents its pixel vector as width * height long, and at() indexes it without a bounds check, so a size that disagrees with the vector would mean reading outside it.

Comparing pixels.size() with the expected product covers this for every entry of kResources. For 10001 that means 20 * 40 = 800 pixels, and for 10003, which has no resource, it means 0. Only the tests need to change, since these expectations follow from what the decoder and CBitmap already promise. The one extra header is <random>, for the generator.

@@ -6,6 +6,7 @@
 #include "kit/png_decode.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "kit/cbitmap.h"
 #include "tests/support/png_file.h"
@@ -15,6 +16,18 @@
 
 using testing::encodePng;
 using testing::StraightPixel;
+
+// A PNG of opaque noise. Deflate hardly shrinks it, so nearly all of the file is pixel data.
+std::vector<std::uint8_t> encodeNoise(int width, int height) {
+    std::mt19937 noise;  // the default seed gives the same pixels on every run
+    std::vector<StraightPixel> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const auto bits = noise();
+        pixels.push_back({static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                          static_cast<std::uint8_t>(bits >> 16), 255});
+    }
+    return encodePng(width, height, pixels);
+}
 
 TEST(PngDecode, YieldsPremultipliedPixelsRowByRow) {
     // Three pixels to a row, so the fourth starts the second row. Green 255 at alpha 128 becomes
@@ -31,12 +44,45 @@
     const std::vector<std::uint8_t> png = encodePng(2, 2, std::vector<StraightPixel>(4, {1, 2, 3, 255}));
     const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     // Begins as a real PNG and breaks off halfway, so the decoder must not hand back a partly
-    // filled image.
+    // filled image. So small a file is mostly chunk headers; RefusesPixelDataThatBreaksOff cuts
+    // a larger one among its pixels.
     const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, garbage, truncated}) {
+    // A whole PNG, but behind a stray byte.
+    std::vector<std::uint8_t> shifted = {0};
+    shifted.insert(shifted.end(), png.begin(), png.end());
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, garbage, truncated, shifted}) {
         const Image image = decodePng(bytes);
         EXPECT_TRUE(image.isEmpty()) << bytes.size() << " bytes";
         EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
+TEST(PngDecode, RefusesADamagedHeader) {
+    const std::vector<std::uint8_t> png = encodePng(2, 2, std::vector<StraightPixel>(4, {1, 2, 3, 255}));
+    // The signature of 8 bytes and the IHDR chunk of 25, which ends in a checksum.
+    const std::size_t headerSize = 8 + 25;
+    ASSERT_GT(png.size(), headerSize);
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        std::vector<std::uint8_t> damaged = png;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0xFF);
+        EXPECT_TRUE(decodePng(damaged).isEmpty()) << "byte " << i << " inverted";
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<long>(i));
+        EXPECT_TRUE(decodePng(cut).isEmpty()) << "cut to " << i << " bytes";
+    }
+}
+
+TEST(PngDecode, RefusesPixelDataThatBreaksOff) {
+    const std::vector<std::uint8_t> png = encodeNoise(64, 64);
+    // The uncut file must decode, or the cuts below would prove nothing.
+    const Image whole = decodePng(png);
+    ASSERT_EQ(whole.width, 64);
+    ASSERT_EQ(whole.height, 64);
+    ASSERT_EQ(whole.pixels.size(), 64u * 64u);
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() * quarters / 4));
+        const Image image = decodePng(cut);
+        EXPECT_TRUE(image.isEmpty()) << quarters << " quarters";
+        EXPECT_TRUE(image.pixels.empty()) << quarters << " quarters";
     }
 }
 
@@ -55,7 +101,17 @@
         const CBitmap bitmap(c.id);
         EXPECT_EQ(bitmap.getWidth(), c.width) << c.id;
         EXPECT_EQ(bitmap.getHeight(), c.height) << c.id;
+        EXPECT_EQ(bitmap.image().pixels.size(), static_cast<std::size_t>(c.width) * c.height) << c.id;
     }
+}
+
+TEST(CBitmap, HasNoSizeWhenItsImageCouldNotBeDecoded) {
+    std::vector<std::uint8_t> png = encodeNoise(20, 40);
+    png.resize(png.size() / 2);
+    const CBitmap bitmap(decodePng(png));
+    EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_EQ(bitmap.getHeight(), 0);
+    EXPECT_TRUE(bitmap.image().pixels.empty());
 }
 
 TEST(CBitmap, ButtonImageIsReleasedAbovePressedBelow) {
